The side quest tests check targets and texts only on quests drawn before anything has been claimed. For higher difficulties they test the scaling function and the reward of one drawn quest, so a quest with an unscaled target or a stale number in its description would pass. Quests drawn at each difficulty in the table should have their targets, texts and kinds checked, with every objective type represented. The checks for unlock and upgrade quests should also cover title and target, and defeat quests drawn without any available enemy should have their texts checked.

The difficulty table test promises more than it delivers. Its name speaks of targets and rewards, but for each row it calls `ScaleDifficulty` with fixed base values and then reads only the `reward` of a single quest from `GenerateDynamicQuest`. The `targetAmount` and the description of that quest are ignored. The test therefore proves that the scaling function is right, but not that the generator uses it for anything except the reward.

The checks that do look at targets and texts are in the fixed seed test. There no quest has been claimed, so the scale factor is 1 and a scaled amount equals its base. A generator that forgot to scale the target, or that wrote the base amount into the description, would give exactly the same quests in that test. The two tests each cover half of the behaviour, and a mistake where the halves meet goes through both.

Take three claims as an example, where the factor is 1.6. Suppose a mistake leaves a Gather quest for Wood at its base of 250, with the text "Gather 250 units of Wood." and the correct reward of 3. The present line compares 3 with 3 and passes. A correct quest from that base has a target of 400, and the test does not tell the two apart.

The remedy I prefer is to take the checks out of the fixed seed loop and put them into one function, `ExpectWellFormed`, which receives a quest and the table row for its difficulty. The fixed seed test passes a row with the unscaled values, and the table test passes the row it is working on. Every check from the old loop then applies at each difficulty, and the expected texts are written down once.

The other obvious design is to let the function ask the manager for its limits through `ScaleDifficulty`. I decide against it because the program would then supply its own expected values. It would also be awkward in the fixed seed test, where the loop works on plain `SideQuest` copies and has no manager at hand. The rows are literal numbers, so they stay independent. The price is that `Row` has to move from inside the test to namespace scope, with its fields unchanged.

The Gather check needs some thought, because the old condition `s.targetAmount % 10 == 0` is not always true with scaling. With one claim, a base of 210 becomes 252, which is correct and not a multiple of ten. The bases are tens between 200 and 400, so the limits are 20 steps apart, and scaling stretches every step by the same factor. The distance from `gatherLow` must therefore be a multiple of a twentieth of the range.

With three claims the limits are 320 and 640, so a step is 16. The correct target of 400 is 80 above the lower limit, which is five steps, and it passes. The unscaled 250 lies below 320 and fails the range check. In the unscaled row the step is 10 and the lower limit is 200, so the new condition accepts exactly what the old one accepted, and nothing is loosened.

For Defeat, a range would be too weak once the values are scaled. With three claims the bases 1, 2 and 3 give 2, 3 and 5, so 4 is inside the range but cannot come from any base. I check that the target is one of the three values in `small`. In the unscaled row these are 1, 2 and 3, which is the same set as the old check from 1 to 3.

Unlock and Upgrade quests currently have only their descriptions compared, with the number 1 written into the expected text. That number has to become the quest's own target, and the target itself must equal `single`, otherwise a wrong amount that also appears in the text would go unnoticed. I also want the titles checked. The quest records keep the kinds' own names while the menu panel shows display names, so I only require the title to contain the enumeration name and do not fix the wording around it.

For Complete quests I compare the target with the lowest scaled value only. The row's comments assign `single` to unlock and upgrade but do not say outright that Complete uses the bases 1 to 3. That is probably so, but a test should not claim an upper limit on a guess. The title and the description with its number are compared in full as before.

The table test also needs something to draw from. With empty pools a Gather quest has no resource, and the check that each quest names exactly one kind would fail. I fill the two pools after `BuildAll`, which is early enough here because the checked quests are drawn later by direct calls. The quest already in the list was drawn from empty pools, but it is only claimed and its texts are not compared.

One quest per row is not enough, since its kind is left to the random draw. I draw 200 per row and require all five objective types among them. Upgrade is the rarest, with a weight of 1 in 15, so the chance of missing it in 200 draws is about one in a million, and the scene's seed is fixed anyway. The extra draws should leave the difficulty alone, because it rises with claims and each pass still makes exactly one.

The test with empty pools has a similar gap. It compares the title, the missing kind and the description of Gather quests, but it says nothing about Defeat quests, whose enemy pool is just as empty. The same text pattern with an empty name gives the title "Defeat " and a description such as "Eliminate 2 (s).". I add the matching checks there. They stay apart from `ExpectWellFormed`, which requires a kind and would rightly reject such quests.

One difference in failure behaviour is worth knowing. An `ASSERT_TRUE` on a missing kind now leaves only the function and not the whole test, so the remaining quests are still checked; the test fails either way. Since many quests pass through the same lines, the function adds the quest's title to the trace, and the table test already adds the number of claims. `std::count` needs `<algorithm>`, and I include `<set>` directly because the table test now uses it to collect the objective types.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "QuestRig.h"
 #include "platform/util/Log.h"
@@ -18,15 +20,67 @@
 
 namespace {
 
+// What quests look like after `claims` claimed side quests.
+struct Row {
+    int claims;
+    int reward;
+    int gatherLow, gatherHigh;  // scaled 200 and 400
+    int small[3];               // scaled 1, 2, 3
+    int single;                 // scaled 1 (unlock, upgrade)
+};
+
+// Checks a newly drawn quest against the row of its difficulty. The resource pool must not have
+// been empty at the draw, and Skeleton must have been the only enemy.
+void ExpectWellFormed(const SideQuest& s, const Row& row) {
+    SCOPED_TRACE(s.title);
+    static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(s.id, guid)) << s.id;
+    EXPECT_EQ(s.reward, row.reward);
+    EXPECT_EQ(s.currentProgress, 0);
+    std::string n = std::to_string(s.targetAmount);
+    switch (s.objectiveType) {
+        case ObjectiveType::Gather:
+            ASSERT_TRUE(s.resourceType);
+            EXPECT_EQ(s.title, "Gather " + EnumToString(*s.resourceType));
+            EXPECT_EQ(s.description, "Gather " + n + " units of " + EnumToString(*s.resourceType) + ".");
+            EXPECT_TRUE(s.targetAmount >= row.gatherLow && s.targetAmount <= row.gatherHigh) << n;
+            // The bases are whole tens, so 20 equal steps lie between the scaled limits.
+            EXPECT_EQ((s.targetAmount - row.gatherLow) % ((row.gatherHigh - row.gatherLow) / 20), 0) << n;
+            break;
+        case ObjectiveType::Defeat:
+            EXPECT_EQ(s.title, "Defeat Skeleton");
+            EXPECT_EQ(s.description, "Eliminate " + n + " Skeleton(s).");
+            // One of the three values and not just between them: scaling leaves gaps.
+            EXPECT_EQ(std::count(std::begin(row.small), std::end(row.small), s.targetAmount), 1) << n;
+            break;
+        case ObjectiveType::Unlock:
+            ASSERT_TRUE(s.unlockType);
+            EXPECT_TRUE(*s.unlockType == UnlockType::Bridge || *s.unlockType == UnlockType::smallIsland);
+            EXPECT_NE(s.title.find(EnumName(*s.unlockType)), std::string::npos);
+            EXPECT_EQ(s.description, "Unlock " + n + " " + EnumToString(*s.unlockType) + "(s) for expansion.");
+            EXPECT_EQ(s.targetAmount, row.single);
+            break;
+        case ObjectiveType::Upgrade:
+            ASSERT_TRUE(s.upgradeType);
+            EXPECT_NE(s.title.find(EnumName(*s.upgradeType)), std::string::npos);
+            EXPECT_EQ(s.description, "Upgrade " + EnumToString(*s.upgradeType) + " " + n + " time(s)");
+            EXPECT_EQ(s.targetAmount, row.single);
+            break;
+        case ObjectiveType::Complete:
+            EXPECT_EQ(s.title, "Complete Quests");
+            EXPECT_EQ(s.description, "Complete " + n + " quest(s)");
+            EXPECT_GE(s.targetAmount, row.small[0]);
+            break;
+    }
+    // The double negation turns each optional into 0 or 1, so the sum counts the kinds that are
+    // set. A quest names exactly one, except for Complete, which counts other quests and names
+    // none.
+    int kinds = !!s.resourceType + !!s.enemyType + !!s.unlockType + !!s.upgradeType;
+    EXPECT_EQ(kinds, s.objectiveType == ObjectiveType::Complete ? 0 : 1);
+}
+
 // Claims `claims` side quests through the controller, then reads scaled targets and rewards.
 TEST(SideQuestGeneration, TargetsAndRewardsFollowTheDifficultyTable) {
-    struct Row {
-        int claims;
-        int reward;
-        int gatherLow, gatherHigh;  // scaled 200 and 400
-        int small[3];               // scaled 1, 2, 3
-        int single;                 // scaled 1 (unlock, upgrade)
-    };
     // Each claim adds a fifth of the base value, and the result is rounded to the nearest whole
     // number. After 3 claims the factor is 1.6, so 200 becomes 320, 1 becomes 2 (1.6), 2 becomes 3
     // (3.2) and 3 becomes 5 (4.8). The reward is a base of 2 scaled the same way.
@@ -39,6 +93,9 @@
     QuestRig rig;
     rig.BuildAll({}, 1);
     QuestManager& q = *rig.quests;
+    // The quests checked below are drawn by direct calls, so filling the pools now is early enough.
+    q._availableResources = {ResourceType::Wood, ResourceType::Stone};
+    q._availableEnemies = {EnemyType::Skeleton};
     // The rows are not independent: each pass ends with one more claim, so they must stay in order
     // from 0 without gaps.
     for (const Row& row : table) {
@@ -47,7 +104,15 @@
         EXPECT_EQ(q.ScaleDifficulty(400), row.gatherHigh);
         for (int base = 1; base <= 3; ++base) EXPECT_EQ(q.ScaleDifficulty(base), row.small[base - 1]) << base;
         EXPECT_EQ(q.ScaleDifficulty(1), row.single);
-        EXPECT_EQ(q.GenerateDynamicQuest()->reward, row.reward);
+        // Upgrade, the rarest type, comes once in 15 draws; 200 draws miss it about once in a
+        // million.
+        std::set<ObjectiveType> types;
+        for (int i = 0; i < 200; ++i) {
+            std::shared_ptr<SideQuest> drawn = q.GenerateDynamicQuest();
+            ExpectWellFormed(*drawn, row);
+            types.insert(drawn->objectiveType);
+        }
+        EXPECT_EQ(types.size(), 5u);
         q.CompleteQuest(q.activeQuests().front());
         // Without this tick the list, which holds a single quest, could be empty when the next
         // pass takes its front.
@@ -78,49 +143,15 @@
     };
     std::vector<SideQuest> a = make(3), b = make(3);
     ASSERT_EQ(a.size(), 12u);
-    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    // No quest has been claimed yet, so rewards and targets are still at their unscaled base
+    // values.
+    const Row unscaled{0, 2, 200, 400, {1, 2, 3}, 1};
     for (size_t i = 0; i < a.size(); ++i) {
         const SideQuest& s = a[i];
         EXPECT_EQ(s.id, b[i].id);
         EXPECT_EQ(s.title, b[i].title);
         EXPECT_EQ(s.targetAmount, b[i].targetAmount);
-        EXPECT_TRUE(std::regex_match(s.id, guid)) << s.id;
-        // No quest has been claimed yet, so rewards and targets are still at their unscaled base
-        // values.
-        EXPECT_EQ(s.reward, 2);
-        EXPECT_EQ(s.currentProgress, 0);
-        std::string n = std::to_string(s.targetAmount);
-        switch (s.objectiveType) {
-            case ObjectiveType::Gather:
-                ASSERT_TRUE(s.resourceType);
-                EXPECT_EQ(s.title, "Gather " + EnumToString(*s.resourceType));
-                EXPECT_EQ(s.description, "Gather " + n + " units of " + EnumToString(*s.resourceType) + ".");
-                EXPECT_TRUE(s.targetAmount >= 200 && s.targetAmount <= 400 && s.targetAmount % 10 == 0);
-                break;
-            case ObjectiveType::Defeat:
-                EXPECT_EQ(s.title, "Defeat Skeleton");
-                EXPECT_EQ(s.description, "Eliminate " + n + " Skeleton(s).");
-                EXPECT_TRUE(s.targetAmount >= 1 && s.targetAmount <= 3);
-                break;
-            case ObjectiveType::Unlock:
-                ASSERT_TRUE(s.unlockType);
-                EXPECT_TRUE(*s.unlockType == UnlockType::Bridge || *s.unlockType == UnlockType::smallIsland);
-                EXPECT_EQ(s.description, "Unlock 1 " + EnumToString(*s.unlockType) + "(s) for expansion.");
-                break;
-            case ObjectiveType::Upgrade:
-                ASSERT_TRUE(s.upgradeType);
-                EXPECT_EQ(s.description, "Upgrade " + EnumToString(*s.upgradeType) + " 1 time(s)");
-                break;
-            case ObjectiveType::Complete:
-                EXPECT_EQ(s.title, "Complete Quests");
-                EXPECT_EQ(s.description, "Complete " + n + " quest(s)");
-                break;
-        }
-        // The double negation turns each optional into 0 or 1, so the sum counts the kinds that
-        // are set. A quest names exactly one, except for Complete, which counts other quests and
-        // names none.
-        int kinds = !!s.resourceType + !!s.enemyType + !!s.unlockType + !!s.upgradeType;
-        EXPECT_EQ(kinds, s.objectiveType == ObjectiveType::Complete ? 0 : 1);
+        ExpectWellFormed(s, unscaled);
     }
     EXPECT_NE(a[0].id, make(4)[0].id);
 }
@@ -156,6 +187,11 @@
             EXPECT_FALSE(s->resourceType);
             EXPECT_EQ(s->description, "Gather " + std::to_string(s->targetAmount) + " units of .");
         }
+        if (s->objectiveType == ObjectiveType::Defeat) {
+            EXPECT_EQ(s->title, "Defeat ");
+            EXPECT_FALSE(s->enemyType);
+            EXPECT_EQ(s->description, "Eliminate " + std::to_string(s->targetAmount) + " (s).");
+        }
     }
     EXPECT_LE(titles.size(), 9u);
     EXPECT_EQ(q.generatedQuests(), titles);
